The tests of the last-numbers strip look at too little of it. After a second Init they check only place 0 and the count, and after SetNewNumber only the first one or two places. A strip that leaves old numbers standing further along therefore still passes. Please have these checks cover the whole strip. Also wanted are histories that just fill the strip or just miss filling it, the question mark staying up until the strip is ready, and several spins in a row, including a repeated number. The strip's own behaviour must not change.

The weakness is in what the tests compare. After the second Init, the one commented as starting afresh, the present lines read Shown()[0] and mNumbersCount and stop there. After SetNewNumber they again read only Shown()[0], and after the second SetNewNumber they read places 0 and 1. Shown() already returns a value for each place, so most of what it returns is thrown away at exactly the points where old numbers could be left behind.

Take the ten-place strip with a history of 370. The first Init shows 37, then 1 to 9. The second Init gets only RFIELD_36, so the right picture is 36 followed by nine hidden places, which Shown() reports as -1. If Init left 1 to 9 standing, the present lines would still see 36 in place 0 and a count of 1, and they would pass. Comparing the whole vector with 36 and nine times -1 fails on that strip.

The same gap exists after a new number. With a history of 3 the strip shows 37, 1, 2 and seven hidden places. After the shift and FIELD_0 it should show 37, 37, 1, 2 and six hidden places, and after BFIELD_17 it should show 17, 37, 1, 2 and the same six. The comment there says that place 0 is rewritten, not shifted. Today a change in place 2 or beyond goes unnoticed at that point, whereas a comparison of all ten places catches it.

Both expectations have one shape: a value enters at place 0, everything else moves one place on, and the last entry drops off. I want that rule written once in the fixture, as a small static function on a vector of frames, because several checks need it. Passing -1 describes the strip while it waits, and passing a frame describes it once the number is in. It works on values recorded before the shift, so it does not take its answer from the component under test.

The other option is to write out a full expected vector in every row of the shift table. That would be explicit, but each row would need three long vectors: one for the wait, one for the zero and one for 17. They would mostly repeat the same move, and a typing mistake in one of them would be hard to spot. The Init table already spells out its vectors, and there it makes sense, because Init is where the mapping from history to frames is established.

The tables also skip the lengths where an off-by-one would show. On ten places the Init rows use 370, 3 and 0, and the shift rows use 370, 3, 0 and 5. I add histories of 9, 10 and 11 to the Init table. Nine leaves the last place hidden, ten fills the strip exactly, and eleven has one entry too many, so it must look the same as ten while mNumbersCount still reports the length of the history.

For the shift I add 9 and 10. With nine numbers, nine places receive one, the last place fills and nothing drops off. With ten numbers, nine places again receive one, but the oldest number falls off the end. Both must have a count of 10 after SetNewNumber. That agrees with the existing rows, where 3 becomes 4 and 370 becomes 10. A bound that is wrong by one would probably show in the order of the lit places or in the count.

The frame loop has a gap of its own. It records the first frame in which QuestionMark() is true and does not look at the mark again inside the loop. A mark that flickered off during the wait and came back would give the same questionAt. From the frame in which the mark is first seen, I therefore check on every sampled frame that it is still up and that the strip is fully moved with place 0 empty. The header says that the shift comes first and the question mark after it, so this asks for nothing new.

A third Init with the first history is a cheap addition after the second one. It checks that places hidden by the short history come back with the right frames. The existing row with an empty history already relies on part of this, because its place 0 is hidden first and must then show 36. For the row with 370 numbers the third picture must again be 37 and 1 to 9, with a count of 370.

Spins in a row need a separate test. In the shift test each case ends right after two SetNewNumber calls with no shift between them, which is useful for the rewrite rule but is not how a game goes. The header describes a controller that waits for IsReady() and then hands over the number. A second round starts from a strip that has already been shifted, so it also shows whether the ready flag and the count carry over properly.

I start that test from eight numbers on ten places and play 17, 17, 0 and 36. The counts should be 9, 10, 10 and 10. After the first spin the strip shows 17, 37, 1 to 7 and one hidden place; after the second it shows 17, 17, 37 and 1 to 7. The repeat matters because two neighbouring places then hold equal frames. Noticing steps by a change of frame would miss a move between equal numbers, so this test compares the finished picture and leaves step order and timing to the shift test.

Running those spins both with and without a question mark covers the two kinds of strip that the fixture builds. The wait is limited to 600 frames, the limit the frame loop already uses, so a strip that never becomes ready fails instead of hanging. I do not assert what IsReady() returns straight after SetNewNumber, because the header does not promise it. It does say that the flag turns true when the shift is done, so I check that the flag is false right after each WaitForNewNumber.

@@ -62,6 +62,13 @@
         return shown;
     }
     bool QuestionMark() { return strip->mQuM && strip->mQuM->ActiveInHierarchy(); }
+    // What `shown` becomes when `frame` (-1: nothing yet) comes in at place 0: the others one
+    // place further on, the last one dropped.
+    static std::vector<int> PushedBy(int frame, std::vector<int> shown) {
+        shown.insert(shown.begin(), frame);
+        shown.pop_back();
+        return shown;
+    }
 
     LastNumbersDisplayScript* strip = nullptr;
 };
@@ -73,6 +80,9 @@
     };
     const Case cases[] = {
         {10, 370, {37, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the ten newest; 0 as frame 37
+        {10, 11, {37, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // one too many
+        {10, 10, {37, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // just full
+        {10, 9, {37, 1, 2, 3, 4, 5, 6, 7, 8, -1}},   // one place left
         {10, 3, {37, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
         {10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {1, 2, {37}},
@@ -88,8 +98,16 @@
         EXPECT_FALSE(strip->IsReady());
         // A second Init (the statistics page opens again) starts afresh.
         strip->Init({FT::RFIELD_36});
-        EXPECT_EQ(Shown()[0], 36);
+        std::vector<int> afresh(static_cast<size_t>(c.places), -1);
+        afresh[0] = 36;
+        EXPECT_EQ(Shown(), afresh);
         EXPECT_EQ(strip->mNumbersCount, 1);
+        EXPECT_EQ(strip->mMaxNumbers, c.places);
+        EXPECT_FALSE(QuestionMark());
+        // A third one with the first history brings its numbers back.
+        strip->Init(History(c.history));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(strip->mNumbersCount, c.history);
     }
     ExpectCleanLog();
 }
@@ -104,6 +122,8 @@
     };
     const Case cases[] = {
         {10, true, 370, 9, 10},  // t = 10 and higher are skipped; the oldest shown drops off
+        {10, true, 10, 9, 10},  // just full: the oldest drops off
+        {10, true, 9, 9, 10},   // the last place fills, nothing drops off
         {10, true, 3, 3, 4},
         {10, true, 0, 0, 1},   // no steps, only the question mark
         {10, false, 5, 5, 6},  // no question mark: ready right after the last step
@@ -132,6 +152,11 @@
                 }
             last = now;
             if (questionAt < 0 && QuestionMark()) questionAt = Time::GameTime() - start;
+            // Once up, the question mark stays, over an empty place 0 and a finished shift.
+            if (questionAt >= 0) {
+                EXPECT_TRUE(QuestionMark()) << "frame " << frame;
+                EXPECT_EQ(now, PushedBy(-1, before)) << "frame " << frame;
+            }
             if (strip->IsReady())
                 readyAt = Time::GameTime() - start;
             else
@@ -167,13 +192,51 @@
 
         strip->SetNewNumber(FT::FIELD_0);
         EXPECT_FALSE(QuestionMark());
-        EXPECT_EQ(Shown()[0], LastNumbersDisplayScript::kZeroFrame);
+        EXPECT_EQ(Shown(), PushedBy(LastNumbersDisplayScript::kZeroFrame, before));
         EXPECT_EQ(strip->mNumbersCount, c.countAfter);
         strip->SetNewNumber(FT::BFIELD_17);  // place 0 is rewritten, not shifted
-        EXPECT_EQ(Shown()[0], 17);
-        EXPECT_EQ(Shown()[1], moved[1]);
+        EXPECT_EQ(Shown(), PushedBy(17, before));
     }
     ExpectCleanLog();
 }
 
+// Several spins on one strip, each as the round controller plays it: wait until the strip is
+// ready, then hand over the number.
+TEST_F(LastNumbersDisplayTest, SpinAfterSpinTheWholeStripMovesOn) {
+    struct Spin {
+        FT number;
+        int frame;
+        int countAfter;  // mNumbersCount after SetNewNumber
+    };
+    const Spin spins[] = {
+        {FT::BFIELD_17, 17, 9},
+        {FT::BFIELD_17, 17, 10},  // the same number again; the last place fills
+        {FT::FIELD_0, 37, 10},    // from here on the oldest drops off
+        {FT::RFIELD_36, 36, 10},
+    };
+    for (const bool questionMark : {true, false}) {
+        SCOPED_TRACE(questionMark ? "with a question mark" : "no question mark");
+        Load(10, questionMark).Init(History(8));
+        std::vector<int> expected = Shown();
+        int spinNr = 0;
+        for (const Spin& spin : spins) {
+            SCOPED_TRACE("spin " + std::to_string(++spinNr));
+            strip->WaitForNewNumber();
+            EXPECT_FALSE(strip->IsReady());
+            for (int frame = 0; frame < 600 && !strip->IsReady(); ++frame)
+                engine.RunFrame();
+            ASSERT_TRUE(strip->IsReady()) << "never ready";
+            EXPECT_EQ(Shown(), PushedBy(-1, expected));
+            EXPECT_EQ(QuestionMark(), questionMark);
+
+            strip->SetNewNumber(spin.number);
+            expected = PushedBy(spin.frame, expected);
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_FALSE(QuestionMark());
+            EXPECT_EQ(strip->mNumbersCount, spin.countAfter);
+        }
+    }
+    ExpectCleanLog();
+}
+
 }  // namespace
